In the second journey scenario, `telaAberta` is meant to give the screen an action has just opened, and null when no screen opened. It really gives whatever screen is active in the MDI area. Once the invoice screen is open, an action that opens nothing goes unnoticed: the earlier screen comes back and the test drives it as if it were the new one. An action that leaves the earlier screen in front should fail the scenario at that point, with a message naming the action. The existing checks on the four screens must stay.

`telaAberta` promises more than it checks. Its comment says it answers the screen an action opened, and that null covers both "no screen" and "no activation". The body only asks the MDI area for its active sub-window and then activates the main form. It has no idea which action has just run or what was in front before it, so the first half of the promise holds only while the MDI area is empty.

That is true exactly once in the scenario that uses it, when `actNotasFiscais` runs. The later calls come after `actResumoDuplicatas`, `actAssistenciaTecnica` and `actPedidoVenda`, when an earlier screen is probably still open. If one of those actions opens nothing, `activeSubWindow()` is not null, the main form activates as usual, and the helper hands back the earlier screen. The `QVERIFY(tela)` after it passes.

The `QVERIFY` around `j.trigger` does not close this gap. `Journey::trigger` answers true when the steps given for the action ran and passed, and no step is registered for these openings, so its result probably says nothing about whether a window appeared. The only place that can tell is the code comparing the MDI area before and after the action.

Take `actResumoDuplicatas` opening nothing while the invoice screen, `FNFSaida`, is active. Under the present lines `tela` becomes the `FNFSaida` widget, `QVERIFY(tela)` passes and `resumo` is a driver on the invoice screen. The first sign of trouble is the lookup of `edPeriodo` there, which probably finds nothing and suggests that the summary has lost a control. Under the new lines the widget active before and after is the same `FNFSaida`, so the check fails with "actResumoDuplicatas left the earlier screen in front" and `tela` stays null. In the healthy case the active widget after the action is the summary, it differs from `FNFSaida`, and the scenario continues as it does today.

The first opening has the other outcome. If `actNotasFiscais` opened nothing with the area empty, the present helper answers null and the caller reports only that `tela` is false, the same report it gives when the main form cannot be activated. The new lines say that `actNotasFiscais` opened no screen, while a failed activation is reported at its own check. Separating those cases is cheap once the helper knows the action's name.

I considered comparing `objectName` after each opening instead. The assistance section already does that, but the summary section goes straight to its period control and I would have to settle that screen's name from elsewhere. A name check also has to be remembered at every new call. I also considered passing the previous screen into `telaAberta`, but then each caller has to keep that pointer correct. Letting the helper trigger the action itself means the "before" and "after" readings sit on either side of it and cannot be separated by mistake.

This changes the helper's shape. `QVERIFY` leaves the function with a plain return, so it can't be used in one that answers a `QWidget *`. I therefore make `abrirTela` a void function with the screen as a reference parameter, cleared on entry and set only after all its checks pass. A failed check ends only the helper, not the test function, so each caller keeps its `QVERIFY(tela)` to stop there. That may record a second failure for the same cause, which is acceptable because the first one carries the useful text.

What to compare needs a little care. I compare the widget inside the sub-window rather than the frame, because the widget is what the callers drive. I hold the earlier one in a `QPointer`: if an action closes the previous screen and opens another, the old pointer becomes null instead of dangling, and a new widget allocated at the same address is not mistaken for the old one. That calls for including `QPointer` directly rather than relying on another header to bring it in. With nothing open before, the pointer is null, and the check for a missing screen comes first, so null is never compared with null and reported as an earlier screen.

The check assumes that each action opens a screen of its own. The four actions here lead to four different screens, so that holds. An action run twice that merely brought its existing screen forward would fail, and the helper's comment should say that the screen must be a new one. I keep the reading immediate, as now, without adding a wait: the present code already relies on the screen being active when `trigger` returns.

All four openings in this scenario should go through the new helper, so that none keeps the weaker reading. The steps after each opening stay as they are, including the `FAssistencia` name check, which still adds something: the helper proves that a new screen came to the front, and the name proves it is the right one.

@@ -22,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
@@ -41,18 +42,28 @@
     QTest::mouseClick(botoes->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
-// The screen an action opened in the MDI area, with the main form active.
-QWidget *telaAberta(Journey &j)
-{
-    QMdiSubWindow *janela = j.menu().mdiArea()->activeSubWindow();
-    if (!janela)
-        return nullptr;
-    // Keyboard input needs an active window. Null stands for both failures, no screen and no
-    // activation, so callers must check the result.
+// Triggers an action and gives in `tela` the new screen it opened in the MDI area, with the main
+// form active. Each failure is reported by its own check here and leaves `tela` null; a failed
+// check ends only this helper, so callers must check `tela` before going on.
+void abrirTela(Journey &j, const QString &acao, QWidget *&tela)
+{
+    tela = nullptr;
+    const auto telaAtiva = [&j]() -> QWidget * {
+        QMdiSubWindow *janela = j.menu().mdiArea()->activeSubWindow();
+        return janela ? janela->widget() : nullptr;
+    };
+    // A screen opened earlier may still be active. Without this comparison an action that opens
+    // nothing would hand that one back as its own. The QPointer turns null if the action closes
+    // the earlier screen, so a new one at the same address is not taken for it.
+    const QPointer<QWidget> anterior = telaAtiva();
+    QVERIFY2(j.trigger(acao), qPrintable(acao));
+    QWidget *aberta = telaAtiva();
+    QVERIFY2(aberta != nullptr, qPrintable(acao + u" opened no screen"_s));
+    QVERIFY2(aberta != anterior.data(), qPrintable(acao + u" left the earlier screen in front"_s));
+    // Keyboard input needs an active window.
     j.menu().activateWindow();
-    if (!QTest::qWaitForWindowActive(&j.menu()))
-        return nullptr;
-    return janela->widget();
+    QVERIFY(QTest::qWaitForWindowActive(&j.menu()));
+    tela = aberta;
 }
 
 // Answers -1 when the grid or its model is missing, which tells that case from an empty grid's 0.
@@ -268,8 +279,8 @@
         // An invoice by its number, with its customer.
         const QString nota = j.clientValue(u"SELECT FIRST 1 NOTAFISC FROM FTNFSAIDA ORDER BY NOTAFISC"_s).toString();
         QVERIFY(!nota.isEmpty());
-        QVERIFY(j.trigger(u"actNotasFiscais"_s));
-        QWidget *tela = telaAberta(j);
+        QWidget *tela = nullptr;
+        abrirTela(j, u"actNotasFiscais"_s, tela);
         QVERIFY(tela);
         FormDriver notas(*tela);
         QCOMPARE(notas.window().objectName(), u"FNFSaida"_s);
@@ -282,8 +293,7 @@
         QVERIFY(Journey::waitUntil([&] { return notas.text(u"edCODCLI"_s).trimmed() == cliente; }));
 
         // The ageing summary of the last year and the next.
-        QVERIFY(j.trigger(u"actResumoDuplicatas"_s));
-        tela = telaAberta(j);
+        abrirTela(j, u"actResumoDuplicatas"_s, tela);
         QVERIFY(tela);
         FormDriver resumo(*tela);
         auto *periodo = resumo.window().findChild<TQNSelectPeriodDates *>(u"edPeriodo"_s);
@@ -297,8 +307,7 @@
         QVERIFY2(linhas(resumo, u"GContasRec"_s) > 0, "no open instalment");
 
         // The after-sales requests of the last year.
-        QVERIFY(j.trigger(u"actAssistenciaTecnica"_s));
-        tela = telaAberta(j);
+        abrirTela(j, u"actAssistenciaTecnica"_s, tela);
         QVERIFY(tela);
         FormDriver assistencia(*tela);
         QCOMPARE(assistencia.window().objectName(), u"FAssistencia"_s);
@@ -329,8 +338,7 @@
         // customer with no ALERTA_PLUVAN text and not in situation I. Without such a customer the
         // debt warning could not be tested.
         QVERIFY(!devedor.isEmpty());
-        QVERIFY(j.trigger(u"actPedidoVenda"_s));
-        tela = telaAberta(j);
+        abrirTela(j, u"actPedidoVenda"_s, tela);
         QVERIFY(tela);
         FormDriver pedido(*tela);
         pedido.trigger(u"actAdd"_s);
